ParseH264SpsSize can report a wrong picture size for valid H.264 parameter sets. It misreads sets that carry scaling lists, sets in several profiles that also put chroma and bit-depth fields first (High 4:4:4 Predictive, for example), and sets with emulation-prevention bytes ahead of the size. Nothing signals the error: a 640 x 480 camera can come out as 112 x 16. Such sets should give their true size, and a scaling list with an illegal value should be refused. Ordinary sets must keep the size they give today, since recording and live view rely on it.

An H.264 SPS has no fixed offset for the width and height. The fields before them have variable length, so the reader has to step over each one exactly. One bit too many or too few, and the width code is read from the middle of something else. The result still looks like a number, so the caller gets a plausible but wrong size instead of a failure.

The first weak spot is the scaling matrix. The present code reads the flag that says a matrix is there and, if it is set, reads eight bits and moves on. Those eight bits are meant to be the per-list presence flags. That is right only when there are eight lists and all of their flags are 0. A flag of 1 is followed at once by the codes of that list, before the next flag, and the present code has no step for those codes.

Chroma format 3 makes it worse. In 4:4:4 the matrix has twelve flags instead of eight, so even a matrix with all flags at 0 leaves the position four bits short. The present code already compares the chroma format with 3 for the extra plane flag, but it does not keep the value, so the list count cannot depend on it.

A small example shows the effect. Take profile 100, chroma format 1, a matrix whose first list is present with the single difference -8, the other seven flags 0, a log2 field of 0, order-count type 2, one reference frame, and stored sizes 39 and 29, which mean 640 x 480 in 16-pixel blocks less one. The bits after the matrix flag begin 1 000010001 0000000. The present code consumes 10000100 as flags, then reads 1 for the log2 field, 89 for the order-count type, 79 for the reference count, and finally 6 and 0 for the sizes. The caller gets 112 x 16.

With the new lines, the first flag leads into SkipScalingList. It reads -8, turns the starting value 8 into 0 and stops, because a zero ends the codes of a list. The seven remaining flags are read as 0, and the position lands on the log2 field. The sizes then come out as 39 and 29, so the caller gets 640 x 480.

The second weak spot is the profile test. It names 100, 110, 122 and 144, but the standard puts the same fields first in more profiles, 244 and 44 among them. For profile 244 with chroma format 3, no matrix and otherwise the same values, the present code reads the chroma format as the log2 field and everything after it shifts. The sizes read as 1 and 79, so the result is 32 x 1280. Once 244 is recognised, the same set gives 640 x 480.

I put the profiles in a table with a small lookup instead of making the condition longer. The list comes from the standard and has thirteen values, and a table is easier to compare with the document. I keep 144, because it is accepted today and old streams may still use that withdrawn profile.

The third weak spot is escaping. An encoder inserts a 03 byte after two zero bytes whenever the next byte would be 0 to 3. The H.264 reader works directly on data + 4, so an inserted 03 counts as eight data bits. Most fields before the size are too short to produce such a run of zeros. With order-count type 1, however, the set carries signed offsets, and a large offset has an Exp-Golomb code with a long run of leading zeros. Unescape already does exactly what is needed and sits directly above ParseH265SpsSize, so I move it up unchanged in behaviour, where both readers can use it.

Stripping inside ReadBits would be the alternative. I reject it because ReadBits works on a plain bit position, and making it skip bytes would change what that position means for everyone who calls it. A clean copy keeps the bit reader simple, and the length comparison against the end of the data keeps working as long as len is the size of the copy.

The copy raises the question of cost. The recorder and the live-view code call this reader, and a caller may hand over a buffer in which picture data follows the SPS. I therefore check the NAL type in data[4] before copying anything, and limit the copy to 8192 bytes. At most 480 scaling codes of 17 bits take about 1 KB, and 255 offsets of up to 63 bits take about 2 KB. Even with inserted bytes, a conforming set reaches its size fields well within that limit.

Since the type check now looks at data[4] directly, the bit reading starts at data + 5, behind the one-byte NAL header. The mask 31 keeps the same five type bits that the present code reads after skipping three, so the same NAL types pass. With a length of 5 the copy is empty. The profile and the following fields then read as zeros while the position moves past the end, which makes the set count as too short.

Damaged input needs care in the list loop. The standard allows differences from -128 to 127, while ReadSE returns a full int32_t. Adding an extreme value to the running entry could overflow, so SkipScalingList refuses anything outside that range before adding, and the size reader then returns false without touching width or height. The loops are bounded by 16 or 64 entries and 8 or 12 lists, so a truncated set cannot keep them running.

For a profile that was already listed, a set without a matrix takes the same path through the fields as before. So does a set outside 4:4:4 whose eight list flags are all 0. Unless such a set contains inserted bytes ahead of the size, its result stays the same. The signature stays as it is, so callers need no change. The opening comment should also say that both readers strip the inserted bytes first.

Tests should pin down the two examples above with their exact sizes. They should add a list that runs through all 16 entries without reaching 0, a list of 64 entries, and a 4:4:4 set with twelve flags. An order-count type 1 set with a large offset, escaped as an encoder would write it, covers the inserted bytes. A difference of 128 should give false and leave width and height untouched, and an ordinary profile 66 set should still give its present size.

@@ -3,7 +3,8 @@
  * H.264 and H.265 parameter sets bit by bit. Parse fills the fields the getters return; the other
  * methods are static and keep no state. Both size readers carry one bit position through ReadBits
  * and ReadUE in the order the standards lay the fields out, so unused fields must be stepped over
- * too. They write width and height only on success.
+ * too. Both drop the emulation-prevention bytes first, since those are no part of any field. They
+ * write width and height only on success.
  */
 #include "rtsptool.h"
 
@@ -35,6 +36,65 @@
 };
 
 constexpr char kResponsePrefix[] = "RTSP/1.0";
+
+// The H.264 profiles whose SPS has chroma format, bit depths and scaling lists ahead of the common
+// fields. 144 is the withdrawn High 4:4:4 profile, which old streams may still name.
+constexpr uint32_t kChromaProfiles[] = {100, 110, 122, 244, 44,  83,  86,
+                                        118, 128, 138, 139, 134, 135, 144};
+
+// The most that is copied of an H.264 SPS. Scaling lists take about 1 KB at worst and the
+// order-count offsets about 2 KB, so the size fields of a valid set lie well inside. The limit
+// matters when picture data follows the set in the same buffer.
+constexpr int kMaxH264SpsBytes = 8192;
+
+bool HasChromaFields(uint32_t profile) {
+  for (const uint32_t p : kChromaProfiles) {
+    if (p == profile) return true;
+  }
+  return false;
+}
+
+// The payload without emulation-prevention bytes (00 00 03 -> 00 00).
+std::vector<unsigned char> Unescape(const unsigned char* data, int length) {
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<size_t>(length));
+  int zeros = 0;
+  for (int i = 0; i < length; ++i) {
+    // Restarting the count after a dropped byte matters: in 00 00 03 03 only the first 03 goes.
+    if (zeros >= 2 && data[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = data[i] == 0 ? zeros + 1 : 0;
+    out.push_back(data[i]);
+  }
+  return out;
+}
+
+// Steps over the codes of one H.264 scaling list. Each code is the difference from the entry
+// before, modulo 256, and the first one counts from 8. An entry of 0 ends the codes early: a list
+// that starts with -8 consists of that single code. False for a difference outside -128..127,
+// which no valid list holds.
+bool SkipScalingList(const unsigned char* buf, int len, int& bitPos, int size) {
+  int scale = 8;
+  for (int i = 0; i < size; ++i) {
+    const int32_t delta = CRtspTool::ReadSE(buf, len, bitPos);
+    if (delta < -128 || delta > 127) return false;
+    scale = (scale + delta + 256) % 256;
+    if (scale == 0) break;
+  }
+  return true;
+}
+
+// Steps over all scaling lists. Each has a presence flag, and the codes of a present list follow
+// its flag at once. The first six lists are 4x4 blocks, the others 8x8.
+bool SkipScalingLists(const unsigned char* buf, int len, int& bitPos, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (CRtspTool::ReadBits(buf, len, bitPos, 1) == 0) continue;
+    if (!SkipScalingList(buf, len, bitPos, i < 6 ? 16 : 64)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,27 +191,28 @@
 }
 
 bool CRtspTool::ParseH264SpsSize(const unsigned char* data, int length, int& width, int& height) {
-  if (data == nullptr || length <= 4) return false;
-  const unsigned char* buf = data + 4;
-  const int len = length - 4;
+  // The first byte holds 1 forbidden bit, 2 reference bits and the 5-bit NAL type; 7 is an SPS.
+  // Testing it here spares other NAL units the copy below.
+  if (data == nullptr || length <= 4 || (data[4] & 31) != 7) return false;
+  // The H.264 NAL header is one byte, so the payload starts at data + 5.
+  const std::vector<unsigned char> rbsp = Unescape(data + 5, std::min(length - 5, kMaxH264SpsBytes));
+  const unsigned char* buf = rbsp.data();
+  const int len = static_cast<int>(rbsp.size());
   int pos = 0;
-  ReadBits(buf, len, pos, 1);
-  ReadBits(buf, len, pos, 2);
-  // The first byte holds 1 forbidden bit, 2 reference bits and this 5-bit NAL type; 7 is an SPS.
-  if (ReadBits(buf, len, pos, 5) != 7) return false;
   const uint32_t profile = ReadBits(buf, len, pos, 8);
   ReadBits(buf, len, pos, 4);  // constraint flags 0-3
   ReadBits(buf, len, pos, 4);
   ReadBits(buf, len, pos, 8);  // level_idc
   ReadUE(buf, len, pos);       // seq_parameter_set_id
-  // These profiles put chroma format and bit depths ahead of the common fields; chroma format 3
-  // (4:4:4) brings one extra flag.
-  if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-    if (ReadUE(buf, len, pos) == 3) ReadBits(buf, len, pos, 1);
-    ReadUE(buf, len, pos);
-    ReadUE(buf, len, pos);
-    ReadBits(buf, len, pos, 1);
-    if (ReadBits(buf, len, pos, 1) != 0) ReadBits(buf, len, pos, 8);
+  // Chroma format 3 (4:4:4) brings one extra flag here and four more scaling lists below.
+  if (HasChromaFields(profile)) {
+    const uint32_t chroma = ReadUE(buf, len, pos);
+    if (chroma == 3) ReadBits(buf, len, pos, 1);
+    ReadUE(buf, len, pos);       // bit_depth_luma_minus8
+    ReadUE(buf, len, pos);       // bit_depth_chroma_minus8
+    ReadBits(buf, len, pos, 1);  // lossless transform bypass
+    const bool hasLists = ReadBits(buf, len, pos, 1) != 0;
+    if (hasLists && !SkipScalingLists(buf, len, pos, chroma == 3 ? 12 : 8)) return false;
   }
   ReadUE(buf, len, pos);  // log2_max_frame_num_minus4
   // The order-count type decides what follows: one code for 0, a flag, two offsets and a counted
@@ -183,25 +244,6 @@
   height = static_cast<int>(ph);
   return true;
 }
-
-namespace {
-// The payload without emulation-prevention bytes (00 00 03 -> 00 00).
-std::vector<unsigned char> Unescape(const unsigned char* data, int length) {
-  std::vector<unsigned char> out;
-  out.reserve(static_cast<size_t>(length));
-  int zeros = 0;
-  for (int i = 0; i < length; ++i) {
-    // Restarting the count after a dropped byte matters: in 00 00 03 03 only the first 03 goes.
-    if (zeros >= 2 && data[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = data[i] == 0 ? zeros + 1 : 0;
-    out.push_back(data[i]);
-  }
-  return out;
-}
-}  // namespace
 
 bool CRtspTool::ParseH265SpsSize(const unsigned char* data, int length, int& width, int& height) {
   constexpr int kMaxSide = 16384;
